The icon writer's tests stay on small, well-behaved images and leave much of the stated format unpinned. Nothing reads or encodes an image of 256 by 256, the largest an icon can have, or shows that the encoder refuses an image that is empty or beyond that size. Several directory and bitmap header values, the start of the first image's data and the byte order of the palette also go unchecked. The reader's messages need cases for an overlong row and for line numbers after comments and blank lines. Please cover these, so that a wrong limit or header field fails a test. Existing checks must stay.

The encoder test already decodes its result with an independent reader, which is a good foundation. What it asks of the decoded result is narrow, though: the number of images, the width and height in two places, the pixels and mask, and the distance between the two images' data. The decoder hands back more fields than that, and a wrong value in some of them could pass unnoticed.

The icon writer's documented layout gives fixed values for these fields. The file has reserved 0 and type 1, each directory entry states 16 colours, 1 plane and 4 bits a pixel, and the bitmap header is 40 bytes long with a height that counts colour rows and mask rows together. I can therefore write each expectation from the stated format, without copying whatever the encoder happens to produce.

The height shows why the present assertions are weaker than they look. `Height()` returns `doubledHeight / 2` in integer arithmetic. For the image of 9 by 3, a correct `doubledHeight` is 6 and `Height()` gives 3. If the encoder wrote 7, `Height()` would still give 3, so `ASSERT_EQ(image.Height(), 3)` cannot distinguish the two. Comparing `doubledHeight` with 6 directly does.

The offsets have a similar weakness. The closing assertion of the encoder test says only that the second image starts where the first one ends, which is a relative statement. The absolute start follows from the layout: 6 bytes of file header plus two entries of 16 bytes put the first image at byte 38. With 140 bytes of data per image, the existing assertion then places the second at byte 178. I keep the relative check and put the absolute one in front of it, so that together they fix both positions.

The palette needs some care. The file stores each colour as blue, green, red, 0, while the decoder presents it as 0xRRGGBB. Swapping red and blue would leave every index correct and still show the wrong colours on the screen. Comparing indices, as the pixel loop does, cannot reveal that.

I don't want to repeat exact shades for red and blue in this test, since the palette's own definition is the place for them. It is enough that the entry used for a red pixel has more red than blue, and that the entry used for a blue pixel has the reverse. A swap breaks both comparisons, whichever shades are chosen. Index 0 is different: the format relies on it being black so that the screen shows through transparent pixels, so I compare that entry with 0 exactly.

The other gap is the size limit. The existing reader test concerns a width of 257, one more than an icon can have. A refusal alone does not locate the boundary: a reader that wrongly rejected 256 would also reject 257 and pass. With a map of 256 by 256 that has to be accepted, the same faulty reader would throw and the new test would fail. I make the last pixel of each row transparent and look at the bottom row's last two pixels, so a lost column or row at the far corner also shows.

The encoder has a special case at that size. A directory entry has one byte for the width and one for the height, and 0 stands for 256. I look at the raw bytes here, because the decoder's integer field could hold either 0 or 256 depending on how it treats that convention. The two bytes come directly after the 6 bytes of the file header, at positions 6 and 7. An encoder that capped the value at 255 would put 255 there and fail, whereas the image of 9 by 3 can never exercise this.

The total size of that file can also be worked out. The file header and one entry take 22 bytes, and the bitmap header and palette take 104. A colour row of 256 pixels takes 128 bytes and a mask row takes 32, with no padding needed for either, so 256 rows of each take 40960 bytes. The whole file is 41086 bytes. I assert the size first, which also makes reading positions 6 and 7 safe, and then decode the file to confirm that the bitmap header carries the real size.

For refusals, the encoder promises `std::invalid_argument` for an image outside 1 to `MaxImageSize` pixels, but the existing refusal test passes only an empty list. I need a zero width, a zero height, a width of 257 and a height of 257. Each case keeps the other dimension at 1, so only one dimension can be the cause. A further case puts the bad image second, after a valid one, because a check limited to the first image would otherwise pass.

These maps cannot all come from `ParsePixelMap`, since the reader itself refuses a width of 257. A small helper, `BlackMap`, therefore fills in a `PixelMap` directly. Its pixels are value-initialised, which by the defaults of `Pixel` means colour index 0 and opaque. The pixel vector always matches the stated dimensions, so the encoder is tested on its size rule and not on an inconsistent map. I considered writing out such maps by hand in each test, but the helper keeps the dimensions as the one thing that varies.

Two additions belong in the table of malformed maps, because that table already compares whole messages. The present row-length case has a second row that is too short, so a reader that tested only for shorter rows would pass. With rows `KK` and `KKK`, the message has to be that the row on line 5 is 3 pixels wide and the first row 2. The other case places an unknown colour after a comment and an empty line. The colour is on line 4 of the text, and a reader that counted only meaningful lines would report line 2.

The supporting details are small. The tests name `std::runtime_error`, `std::invalid_argument`, `std::uint8_t` and `std::vector`, so I include the matching standard headers instead of relying on others to bring them in. The opening comment speaks of small maps, which stops being true once an image of 256 by 256 is built, so it has to describe the wider range.

I deliberately leave out `coloursUsed`. The layout description does not give it a value, and a bitmap header can probably express a full palette as either 0 or 16, so asserting one of them would freeze a choice that nothing states. Everything else I assert follows from the documented format or from arithmetic on it. The production code needs no change for these tests, and the checks that exist today remain as they are.

@@ -1,18 +1,35 @@
-// The icon writer's pixel map reader and encoder, on small maps made here.
+// The icon writer's pixel map reader and encoder, on maps made here, from a few pixels up to the
+// largest image an icon can have.
 
 #include "PixelMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "IcoDecoder.h"
 #include "IconFile.h"
 
 namespace {
 
+using IconWriter::MaxImageSize;
 using IconWriter::ParsePixelMap;
 using IconWriter::PixelMap;
+
+// A map of opaque black pixels, made without the reader so that it can have a size the reader
+// would refuse.
+PixelMap BlackMap(int width, int height)
+{
+    PixelMap map;
+    map.width = width;
+    map.height = height;
+    map.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return map;
+}
 
 TEST(PixelMapReader, ReadsTheLegendAndTheRowsTopRowFirst)
 {
@@ -75,9 +92,27 @@
                "bad.txt:5: the character 'Y' is not in the legend"},
         BadMap{"ShortRow", "legend\nK black\npixels\nKKK\nKK\n",
                "bad.txt:5: this row is 2 pixels wide, the first row 3"},
+        BadMap{"LongRow", "legend\nK black\npixels\nKK\nKKK\n",
+               "bad.txt:5: this row is 3 pixels wide, the first row 2"},
+        BadMap{"UnknownColourAfterSkippedLines", "# a comment\n\nlegend\nP pink\npixels\nP\n",
+               "bad.txt:4: unknown colour \"pink\""},
         BadMap{"NoRows", "legend\nK black\npixels\n", "bad.txt:3: no pixel rows (they follow a \"pixels\" line)"},
         BadMap{"NoPixelsLine", "legend\nK black\n", "bad.txt:2: no pixel rows (they follow a \"pixels\" line)"}),
     [](const testing::TestParamInfo<BadMap>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(PixelMapReader, AcceptsAnImageOfTheLargestSize)
+{
+    // The last pixel of every row is transparent, so a column or row lost at the far corner shows.
+    std::string text = "legend\n. transparent\nK black\npixels\n";
+    for (int y = 0; y < MaxImageSize; ++y) {
+        text += std::string(MaxImageSize - 1, 'K') + ".\n";
+    }
+    const PixelMap map = ParsePixelMap(text, "largest.txt");
+    ASSERT_EQ(map.width, MaxImageSize);
+    ASSERT_EQ(map.height, MaxImageSize);
+    EXPECT_FALSE(map.At(MaxImageSize - 2, MaxImageSize - 1).transparent);
+    EXPECT_TRUE(map.At(MaxImageSize - 1, MaxImageSize - 1).transparent);
+}
 
 TEST(PixelMapReader, RefusesAnImageWiderThanAnIconCanBe)
 {
@@ -109,6 +144,8 @@
     // size of the first. Each takes 40 + 64 + 3 * 8 + 3 * 4 = 140 bytes, and DecodeIco throws if
     // an entry gives another size.
     const IcoFile icon = DecodeIco(IconWriter::EncodeIcon({map, map}));
+    EXPECT_EQ(icon.reserved, 0);
+    EXPECT_EQ(icon.type, 1);
     ASSERT_EQ(icon.images.size(), 2u);
     for (const IcoImage& image : icon.images) {
         // These two stop the test on a mismatch, because the loops below index the image by the
@@ -117,6 +154,21 @@
         ASSERT_EQ(image.Height(), 3);
         EXPECT_EQ(image.entry.width, 9);
         EXPECT_EQ(image.entry.height, 3);
+        EXPECT_EQ(image.entry.colourCount, 16);
+        EXPECT_EQ(image.entry.planes, 1);
+        EXPECT_EQ(image.entry.bitCount, 4);
+        EXPECT_EQ(image.headerSize, 40u);
+        // Height() halves this and rounds down, so it would not notice an odd value.
+        EXPECT_EQ(image.doubledHeight, 6);
+        EXPECT_EQ(image.planes, 1);
+        EXPECT_EQ(image.bitCount, 4);
+        // Transparent pixels rely on colour 0 being black. The map has a red pixel at 0,0 and a
+        // blue one at 2,0; their palette entries show that red and blue were not swapped.
+        EXPECT_EQ(image.palette[0], 0u);
+        const std::uint32_t red = image.palette[map.At(0, 0).colourIndex];
+        const std::uint32_t blue = image.palette[map.At(2, 0).colourIndex];
+        EXPECT_GT(red >> 16, red & 0xFF);
+        EXPECT_LT(blue >> 16, blue & 0xFF);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const IconWriter::Pixel& pixel = map.At(x, y);
@@ -127,6 +179,8 @@
             }
         }
     }
+    // The file header takes 6 bytes and each of the two directory entries 16.
+    EXPECT_EQ(icon.images[0].entry.imageOffset, 38u);
     EXPECT_EQ(icon.images[1].entry.imageOffset, icon.images[0].entry.imageOffset + icon.images[0].entry.bytesInRes);
 }
 
@@ -137,4 +191,29 @@
     EXPECT_THROW(IconWriter::EncodeIcon({}), std::invalid_argument);
 }
 
+TEST(IconEncoder, WritesTheLargestImageWithZeroForItsSizeInTheDirectory)
+{
+    const std::vector<std::uint8_t> bytes = IconWriter::EncodeIcon({BlackMap(MaxImageSize, MaxImageSize)});
+    // 22 bytes of file header and entry, 104 of bitmap header and palette, then 256 colour rows
+    // of 128 bytes and 256 mask rows of 32.
+    ASSERT_EQ(bytes.size(), 22u + 104u + 256u * (128u + 32u));
+    // The width and height bytes of the entry follow the 6 bytes of the file header.
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 0);
+    const IcoFile icon = DecodeIco(bytes);
+    ASSERT_EQ(icon.images.size(), 1u);
+    EXPECT_EQ(icon.images[0].width, MaxImageSize);
+    EXPECT_EQ(icon.images[0].Height(), MaxImageSize);
+}
+
+TEST(IconEncoder, RefusesAnImageOfASizeNoIconCanHave)
+{
+    EXPECT_THROW(IconWriter::EncodeIcon({BlackMap(0, 1)}), std::invalid_argument);
+    EXPECT_THROW(IconWriter::EncodeIcon({BlackMap(1, 0)}), std::invalid_argument);
+    EXPECT_THROW(IconWriter::EncodeIcon({BlackMap(MaxImageSize + 1, 1)}), std::invalid_argument);
+    EXPECT_THROW(IconWriter::EncodeIcon({BlackMap(1, MaxImageSize + 1)}), std::invalid_argument);
+    // A good image in front does not hide a bad one.
+    EXPECT_THROW(IconWriter::EncodeIcon({BlackMap(1, 1), BlackMap(1, MaxImageSize + 1)}), std::invalid_argument);
+}
+
 }  // namespace
